The tests for saving long tool output claim more than they check when something is wrong with the output folder. One test name promises a read-only folder, but no such folder is ever made. The cases with a file or a link in the folder's place would pass with an empty saved file, and the link case never checks that the link was kept aside. Make these cases prove that the output is saved whole, that what stood in the way is kept and logged for a file, that linked files stay untouched, and that a read-only activity folder is survived.

The test `KeepsTheNewestFortyAndSurvivesAReadOnlyFolder` does three jobs, and its name describes one of them wrongly. It checks the pruning to forty files, then a plain file called `.vornix`, then an activity folder that is itself a file. Nothing in it takes write permission away from a folder, so the read-only half of the name is a promise without a check. Someone who reads the name would assume that case is covered.

The second weakness is what counts as saved. With a file in the way, the test only asks whether `3-t.txt` exists. If the store made the new folder, opened the file and wrote nothing, `fs::exists` would still be true. The link test is weaker still: it looks for the file's name in `model_copy` and checks that `.vornix/tool-output` is a real directory, but it never looks for the saved file. A store that printed the name and saved nothing would pass it.

The link test also leaves its own title unproved. It counts 60 entries in the outside folder, which catches pruning and an extra file. The count cannot tell whether an existing file there was emptied or overwritten, and no check looks for the link after the call. A store that simply deleted the link and made a folder in its place would satisfy every line, although the program promises to rename such an entry rather than throw it away.

I split the overloaded test instead of adding more to its end. The read-only case needs a way to skip, and `GTEST_SKIP` leaves the test it stands in, so it belongs in a test of its own. Once that is separate, the file in the way and the folder that cannot be made read better as their own tests too, and `KeepsTheNewestForty` says exactly what remains. The expectations on the two copies for an activity folder that is a file stay as they are, with a fresh `TempDir` around them.

For the entries set aside I want one helper, `set_aside_from`, because the file case and the link case ask the same question. It takes the path that was blocked, lists its parent folder and returns the entries whose names start with the old name plus `.set-aside-`. The present loop does this only for `.vornix` in the activity folder and mixes the name check with the content check in a single sum. Returning the paths lets each test state separately that there is exactly one entry and what it holds.

With the helper taking a path, the file case can run for both `.vornix` and `.vornix/tool-output`. `open_own_folder` is documented to treat every folder in the chain alike, so a file at the second level should be renamed within `.vornix`. That level has no check with a plain file in these lines. The store also takes a `FolderLog` and says that what it sets aside is noted there, so this case passes a lambda and expects the collected text not to be empty. I leave the wording of the log line alone, because the headers do not fix it.

Take the 20000 characters saved at time 3 as an example. If the store left an empty `3-t.txt`, the present check sees that the file exists and passes. The new check compares the empty string from `test::read_file` with `chars(20000)` and fails. With a correct store, both checks pass. For the link, suppose it were removed instead of renamed: the present lines still find 60 entries outside and a real directory inside, while `set_aside_from` returns nothing and the check for a size of 1 fails.

In the read-only case the activity folder keeps only the owner's read and execute bits, so `.vornix` cannot be created in it. The header says that the store never fails and that file problems only change the note, so both copies should end with the same note as in the case where the activity folder is a file, the one that names no saved file. The test also expects that no `.vornix` appears. `TempDir` gives the owner's permissions back in its destructor, so cleaning up needs no extra step.

Root can write to such a folder regardless of its mode bits, and test containers often run as root. I could compare `geteuid()` with 0, but asking `::access` for `W_OK` after the permissions have changed tests the condition that actually matters. When the folder is still writable, the test is skipped with a reason rather than failing on a correct program. This call needs `<unistd.h>`.

For the link, `is_symlink` on the entry set aside shows that the link itself was moved, and `read_symlink` shows that it still points at the outside folder. Reading all 60 outside files back as `keep` closes the gap left by the count. The saved file is compared with the 20000 `x` characters that were passed in, for each value of `linked`. None of this asks the program for new behaviour; the tests only pin down what the headers already promise.

@@ -1,9 +1,12 @@
 // Long tool results are saved whole; the model and the chat get the beginning and the end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/shared/text_limits.hpp"
 #include "agent/tools/output_store.hpp"
@@ -13,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What was set aside because it stood at `taken`: the renamed entries in the same folder.
+std::vector<fs::path> set_aside_from(const fs::path& taken) {
+  const std::string prefix = taken.filename().string() + ".set-aside-";
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(taken.parent_path()))
+    if (e.path().filename().string().starts_with(prefix)) found.push_back(e.path());
+  return found;
+}
 
 std::string chars(std::size_t n) {
   std::string out;
@@ -58,7 +70,7 @@
       << stored.model_copy.substr(stored.model_copy.size() - 300);
 }
 
-TEST(ToolOutputStore, KeepsTheNewestFortyAndSurvivesAReadOnlyFolder) {
+TEST(ToolOutputStore, KeepsTheNewestForty) {
   test::TempDir dir;
   const auto folder = dir / ".vornix/tool-output";
   for (int i = 0; i < 40; ++i) dir.write(".vornix/tool-output/" + std::to_string(1000 + i) + "-t.txt", "x");
@@ -68,21 +80,39 @@
   EXPECT_EQ(count, 40u);
   EXPECT_FALSE(fs::exists(folder / "1000-t.txt"));
   EXPECT_TRUE(fs::exists(folder / "2000-t.txt"));
+}
 
-  // A file where the folder goes is kept aside whole and a folder made in its place.
-  test::TempDir other;
-  other.write(".vornix", "a file, not a folder");
-  auto stored = store_long_tool_output(other.path(), "t", chars(20000), 3);
-  EXPECT_TRUE(fs::exists(other / ".vornix/tool-output/3-t.txt"));
-  std::size_t aside = 0;
-  for (const auto& e : fs::directory_iterator(other.path()))
-    aside += e.path().filename().string().starts_with(".vornix.set-aside-") &&
-             test::read_file(e.path()) == "a file, not a folder";
-  EXPECT_EQ(aside, 1u);
+// A file where the folder goes is kept aside whole, with a log line, and a folder made in its place.
+TEST(ToolOutputStore, AFileWhereTheFolderGoesIsSetAside) {
+  for (const char* taken : {".vornix", ".vornix/tool-output"}) {
+    SCOPED_TRACE(taken);
+    test::TempDir dir;
+    dir.write(taken, "a file, not a folder");
+    std::string log;
+    store_long_tool_output(dir.path(), "t", chars(20000), 3, [&log](std::string_view line) { log += line; });
+    EXPECT_EQ(test::read_file(dir / ".vornix/tool-output/3-t.txt"), chars(20000));
+    EXPECT_FALSE(log.empty());
+    const auto aside = set_aside_from(dir / taken);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test::read_file(aside[0]), "a file, not a folder");
+  }
+}
 
-  // A folder that cannot be made (the activity folder is a file): the note names no file.
-  auto gone = other.write("plain", "");
-  stored = store_long_tool_output(gone, "t", chars(20000), 4);
+// A read-only activity folder: nothing is saved and the note names no file.
+TEST(ToolOutputStore, SurvivesAReadOnlyFolder) {
+  test::TempDir dir;
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(dir.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to read-only folders";
+  const auto stored = store_long_tool_output(dir.path(), "t", chars(20000), 5);
+  for (const auto& copy : {stored.model_copy, stored.chat_copy})
+    EXPECT_TRUE(copy.ends_with("\n[20000 characters in all; this is the beginning and the end]"));
+  EXPECT_FALSE(fs::exists(dir / ".vornix"));
+}
+
+// A folder that cannot be made (the activity folder is a file): the note names no file.
+TEST(ToolOutputStore, AFolderThatCannotBeMadeIsNotNamed) {
+  test::TempDir dir;
+  auto stored = store_long_tool_output(dir.write("plain", ""), "t", chars(20000), 4);
   EXPECT_TRUE(stored.model_copy.ends_with("\n[20000 characters in all; this is the beginning and the end]"));
   EXPECT_TRUE(stored.chat_copy.ends_with("\n[20000 characters in all; this is the beginning and the end]"));
 }
@@ -102,6 +132,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(dir.path() / ".vornix/tool-output")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside.path()), std::filesystem::directory_iterator()),
               60);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(test::read_file(outside / (std::to_string(i) + ".txt")), "keep");
+    EXPECT_EQ(test::read_file(dir / ".vornix/tool-output/5000-run_command.txt"), std::string(20000, 'x'));
+    const auto aside = set_aside_from(dir / linked);
+    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_TRUE(std::filesystem::is_symlink(aside[0]));
+    EXPECT_EQ(std::filesystem::read_symlink(aside[0]), outside.path());
   }
 }
 
